When someone types a value for a parameter, the text is read as a bare number in the parameter's own unit. "2.5 kHz" for Start Freq means 2.5 Hz and lands on the 60 Hz minimum, and "-6 dB" for Signal becomes 0. Please make typed text understand the usual units: decibels and percent for the linear levels and the trigger threshold, percent for Output, seconds for the two times, and kilohertz or a note name such as A4 for the two frequencies. Plain numbers must keep their present meaning, and displayed text and saved state must not change.

createLayout builds one AudioParameterFloat per row of tovo::parameterTable and passes an ID, a name, a range and a default. It passes nothing about text, so the framework's own conversion applies: it takes the number at the start of the text, ignores whatever follows, and brings the result into the parameter's range. The unit somebody typed is therefore dropped without any sign that it was.

That is harmless when the typed unit happens to be the parameter's own. "5 ms" for Attack Delay and "-3 dB" for Output already work, because the ignored suffix agrees with the table. It goes wrong when the user picks another common unit, and the result is often an extreme of the range. With "2.5 kHz" for Start Freq the number read is 2.5, and the range starts at 60, so the filter starts at 60 Hz. With "-6 dB" for Signal the number is -6, which is clamped to 0, so a request for a slightly quieter dry signal removes it entirely. "50%" for Output reads as 50 and ends at the 12 dB maximum, which is louder when the user wanted quieter.

The cause is that the parameter objects do not know what their numbers measure. The table has a range, a step, a skew and a default, but no unit. I could add a unit column there, but the table is deliberately plain C++ shared with code outside the framework, and only the reading of typed text needs this knowledge. A small Quantity enumeration next to the processor's other file-local helpers is enough, with quantityOf mapping each Parameter to one of its values.

I write quantityOf as a switch over the enumeration without a default label, so that a compiler with the usual warnings can point at a parameter added later without a decision here. The return after the switch makes such a parameter plain, which is exactly how text is read today. The two times are milliseconds, start and stop are hertz, out is decibels, and res is a plain number. trigger, dry, oct, sub and sqr are linear amplitudes, where 1 is full level.

The units themselves fit a table: a quantity, a suffix and a conversion into the parameter's unit. A scale factor alone would cover seconds, kilohertz and percent of a linear level, but decibels to amplitude and percent to decibels are not multiplications, so each row holds a function pointer instead. For percent I divide by 100 rather than multiply by 0.01f, because the division gives the nearest float to the intended value, and "80%" should be the same 0.8 that a user gets by typing 0.8.

I do not list the suffixes that already agree with the parameter, such as "ms", "Hz", or "dB" on Output. An unknown suffix falls through to the plain number, so those keep their present result with no row of their own. The same fallback covers text that I do not want to guess about. "1,5 kHz" leaves ",5 kHz" after the leading digits, which matches no row, and so still reads as 1, as it does now.

Matching has to be on the whole suffix and not on how the text ends. "5 msec" ends in the letters of "sec", and an endsWith test would turn five milliseconds into five seconds. I therefore strip the characters a number can consist of from the front, including a sign, a point and an exponent, trim the space, and compare what remains ignoring case. None of the suffixes begins with e, so allowing the exponent letter costs nothing, and "2e3" keeps working.

One trap is a unit with no number in front. Reading "dB" gives 0, and converting 0 dB to an amplitude gives 1, so a user who cleared the digits and left the unit would jump to full level. Today the same text gives 0. I require at least one digit before the suffix and otherwise return the plain value, so that case stays as it is. "-inf dB" has no digit either and takes the same path, and for a linear level that still ends at the bottom of the range, which is what the text means.

Note names make sense for the two frequencies because this is a resonant sweep, and people tune where it starts or rests. "A4" currently has no leading number, reads as 0 and becomes 60 Hz. A separate helper returns an optional frequency, so text that is not a note continues to the unit code. It has to run before the suffix is split off, because "E4" consists entirely of characters that the number part accepts.

The helper takes a letter, an optional # or b, and a single octave digit with an optional minus. The string "C D EF G A B" puts each letter at its semitone above C, which avoids a second table. I accept one digit only because octave 9 is already above the 8000 Hz maximum for every note from C on, and the limit also keeps the arithmetic away from absurd integers. Hosts disagree about whether middle C is C3 or C4, so the comment states the choice: A4 is 440 Hz and C4 is middle C. "Bb2" and "bb2" both work, since the first letter may be either case and the flat is always a lower-case b.

With the new reading, "2.5 kHz" for Start Freq splits into "2.5 " and "kHz", converts to 2500, and lies inside the range. "-6 dB" for Signal becomes about 0.501. "1.5 s" for Attack Delay becomes 1500 ms, the top of its range, instead of 1.5 ms. "50%" for Output becomes about -6.02 dB, which the parameter's 0.1 step brings to -6.0. A bare "2500" has an empty suffix, matches no row, and gives 2500 as before.

In createLayout the loop needs the row's index to know which Parameter it is building, so it counts over numParameters instead of iterating over the rows; the order is the same. I pass only the value-from-string function through AudioParameterFloatAttributes. The ID, name, range and default are the same arguments as now, and without a string-from-value function the framework keeps its own formatting, so hosts display what they display today. I considered adding unit labels as well, but that changes what every host shows and is a separate decision.

The lambda captures only the quantity by value, so it holds no reference to the table or to the loop. The conversion allocates strings, which is fine because text is read when somebody types and not while audio is rendered. The editor's sliders are bound through the tree's slider attachments, which probably use the parameter's own text functions, so any text box there should accept the same input; that is worth checking by hand. Saved state is numeric and does not pass through this function.

A test should go through getValueForText and convertFrom0to1 on the real parameters. It should pin one case per unit, "5 msec" staying 5, "dB" alone staying at 0 for a linear level, "A4", "F#3" and "Bb2" for the frequencies, and "A4" on a time parameter still reading as a plain number. It should also check that every parameter's own getText reads back to nearly the same value, since hosts do that round trip and it must not pick up a unit by accident.

@@ -5,11 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
     const juce::Identifier valueProperty { "value" };
     const juce::Identifier idProperty { "id" };
+
+    /** What a parameter's number measures, which decides how typed text is read. */
+    enum class Quantity { plain, amplitude, decibels, milliseconds, hertz };
+
+    constexpr Quantity quantityOf (tovo::Parameter p) noexcept
+    {
+        using tovo::Parameter;
+
+        switch (p)
+        {
+            case Parameter::trigger:
+            case Parameter::dry:
+            case Parameter::oct:
+            case Parameter::sub:
+            case Parameter::sqr:
+                return Quantity::amplitude;
+
+            case Parameter::attack:
+            case Parameter::rate:
+                return Quantity::milliseconds;
+
+            case Parameter::start:
+            case Parameter::stop:
+                return Quantity::hertz;
+
+            case Parameter::out:
+                return Quantity::decibels;
+
+            case Parameter::res:
+                return Quantity::plain;
+        }
+
+        return Quantity::plain;
+    }
 
     /** The framework's XML reader can step past the end of text that is not
         valid UTF-8 and read out of bounds. Checks the text of a state block
@@ -54,6 +89,79 @@
 
         for (auto child : tree)
             dropRepeatedProperties (child);
+    }
+
+    /** A unit that may be typed after a number, besides the parameter's own. */
+    struct TypedUnit
+    {
+        Quantity quantity;
+        const char* suffix;
+        float (*convert) (float); // into the parameter's own unit
+    };
+
+    constexpr TypedUnit typedUnits[] {
+        { Quantity::amplitude,    "dB",  [] (float v) { return juce::Decibels::decibelsToGain (v); } },
+        { Quantity::amplitude,    "%",   [] (float v) { return v / 100.0f; } },
+        { Quantity::decibels,     "%",   [] (float v) { return juce::Decibels::gainToDecibels (v / 100.0f); } },
+        { Quantity::milliseconds, "s",   [] (float v) { return v * 1000.0f; } },
+        { Quantity::milliseconds, "sec", [] (float v) { return v * 1000.0f; } },
+        { Quantity::hertz,        "kHz", [] (float v) { return v * 1000.0f; } },
+        { Quantity::hertz,        "k",   [] (float v) { return v * 1000.0f; } },
+    };
+
+    /** The frequency of a note such as "A4", "f#3" or "Bb2", if the text is
+        one. A4 is 440 Hz, and C4 is middle C. */
+    std::optional<float> noteFrequencyFrom (const juce::String& text)
+    {
+        // Each letter stands at its semitone above C.
+        auto semitone = juce::String ("C D EF G A B").indexOfChar (juce::CharacterFunctions::toUpperCase (text[0]));
+
+        if (semitone < 0)
+            return std::nullopt;
+
+        auto octave = text.substring (1);
+
+        if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+        {
+            semitone += octave.startsWithChar ('#') ? 1 : -1;
+            octave = octave.substring (1);
+        }
+
+        const auto digit = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+        if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto semitonesFromA4 = 12 * (octave.getIntValue() - 4) + semitone - 9;
+        return 440.0f * std::pow (2.0f, (float) semitonesFromA4 / 12.0f);
+    }
+
+    /** Reads a typed value in the parameter's own unit, in one of typedUnits
+        or, for a frequency, as a note. Any other text gives the number it
+        starts with, as the framework reads it. */
+    float valueFromTypedText (const juce::String& text, Quantity quantity)
+    {
+        const auto plainValue = text.getFloatValue();
+        const auto trimmed = text.trim();
+
+        // Before the suffix is split off: "E4" could pass for part of a number.
+        if (quantity == Quantity::hertz)
+            if (const auto frequency = noteFrequencyFrom (trimmed))
+                return *frequency;
+
+        const juce::String digits ("0123456789");
+        const auto suffix = trimmed.trimCharactersAtStart (digits + "+-.eE").trimStart();
+        const auto number = trimmed.dropLastCharacters (suffix.length());
+
+        // A unit on its own is no value: "dB" must not count as 0 dB, full level.
+        if (! number.containsAnyOf (digits))
+            return plainValue;
+
+        for (const auto& unit : typedUnits)
+            if (unit.quantity == quantity && suffix.equalsIgnoreCase (unit.suffix))
+                return unit.convert (plainValue);
+
+        return plainValue;
     }
 }
 
@@ -86,12 +194,19 @@
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
-    for (const auto& p : tovo::parameterTable)
+    for (int i = 0; i < tovo::numParameters; ++i)
+    {
+        const auto& p = tovo::parameterTable[i];
+        const auto quantity = quantityOf ((tovo::Parameter) i);
+
         parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { p.id, 0 },
             p.name,
             juce::NormalisableRange<float> (p.minimum, p.maximum, p.step, p.skew),
-            p.defaultValue));
+            p.defaultValue,
+            juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+                [quantity] (const juce::String& text) { return valueFromTypedText (text, quantity); })));
+    }
 
     return { parameters.begin(), parameters.end() };
 }
